When standard output cannot be written, for example on a full disk, `prosvitek-cli` still reports success. The help, the version, and the results of `analyse` and `exif` can be cut short or missing, and neither the exit status nor stderr says so, so a script keeps a truncated JSON file as good. Whenever text printed through `std::cout` is lost, a run that would have returned 0 should return 1. A status that is already nonzero should stay as it is. Stderr should carry one Czech message, with the system's reason when it is known. Successful runs should behave as before.

`Run` hands `std::cout` to `cli::Analyse` and `cli::Exif` and returns whatever status they give. For the help and the version it returns the result of `app.exit(e)`, which prints to standard output by default. None of these returns looks at the state of `std::cout` afterwards, and none of them flushes it.

That matters because a small output normally does not reach the system while the command runs. When standard output is a file, the text sits in a stdio buffer until the process exits, and the flush at exit has nobody to report to. A failure at that point is silent, and the status has already been decided.

Take `prosvitek-cli --version` with standard output redirected to `/dev/full`. Today `app.exit(e)` puts the version line into the buffer and returns 0, and `Run` returns that 0. The write then fails with `ENOSPC` during process exit, so the caller sees status 0, an empty stderr and no version text.

A larger output fails earlier. An `exif --trace` listing that overflows the buffer meets the error in the middle of the command, `std::cout` gets `badbit`, and later insertions do nothing. The present lines still pass on the status of `cli::Exif`. The subcommands' contract says that 0 is success, 1 a failed photo or file and 2 a usage error, so 0 is the wrong answer whenever the result has been lost. The two functions may already test their stream. That has to be checked, but the help and version paths need the fix either way.

The core of the solution is therefore to flush `std::cout` before the status is returned and to test `bad()`. I choose `bad()` rather than `fail()` because a failed insertion or flush sets `badbit`, while `failbit` alone can come from a harmless formatting case, such as inserting an empty stream buffer. A run that lost nothing to the system should not start failing because of that.

The flag alone does not say why the write failed, and the reason is useful: a full disk and an I/O error call for different actions. Reading `errno` after the final flush is enough for the version example, but not for the long listing. There the failure happens in the middle of the command, and by the end `errno` may belong to any later system call. The reason has to be recorded at the moment of the failed write.

For that I put a small `std::streambuf`, `OutputWatch`, between `std::cout` and its buffer. It forwards characters, blocks and flushes to the original buffer, and stores `errno` at the first one that fails. Its destructor puts the original buffer back, so the replacement never outlives `Run`, even when an exception passes through.

One alternative is to give the commands a separate `std::ostream` with its own buffer. I reject it because `std::cerr` is tied to `std::cout`: every message on stderr first flushes the standard output stream. A separate stream would lose that order on a terminal, and `app.exit(e)` would need the stream passed explicitly. Another alternative is `std::cout.exceptions(std::ios::badbit)`, but then exceptions would come out of ordinary insertions inside the commands, where a handler meant for one damaged photo might swallow them.

The same tie dictates a detail in the watch. It must not set `errno` to 0 before forwarding. An expression that prints a path to `std::cerr` and then formats `errno` flushes `std::cout` in between, and clearing `errno` there would erase the reason being reported. So the watch only reads `errno`, and only after a failure. If `badbit` was set without any failed write, the stored value is 0 and the message leaves the reason out.

`Finish` takes the status of the finished work and returns it unchanged when `std::cout` is not bad after the flush. Otherwise it writes the message and turns `cli::kExitOk` into `cli::kExitFailed`. A status that is already nonzero stays, because it already tells the caller that the run failed, and 2 in particular must keep its meaning as a usage error.

With the new lines, the version example goes like this. `app.exit(e)` returns 0, `Finish(0)` flushes, the forwarded `pubsync` returns -1, `ENOSPC` is stored and `badbit` is set. Stderr gets `prosvitek-cli: výstup se nepodařilo zapsat: No space left on device`, and the process returns 1. In the long listing, a forwarded `sputn` accepts fewer characters than it was given, so the same reason is stored while the command is still running and survives until `Finish`. With a writable file, both runs print the same text as today and keep their status.

I also pass the status of `cli::Brighten` through `Finish`. It receives only `std::cerr`, but its `--report` option accepts `-` for standard output. If those lines go through `std::cout`, which is probable, their loss is now noticed too. If they take another route, `std::cout` has nothing pending, the flush succeeds and the status stays as it is. The `UsageFailure` returns need nothing, since that function writes only to stderr.

Two neighbouring situations deserve a thought. When the reader of a pipe goes away, `SIGPIPE` normally ends the process before any of this runs. Only where that signal is ignored does the write fail with `EPIPE`, and such a run now returns 1 with the message. When standard output is closed from the start but nothing is printed to it, there is nothing to flush, so a plain `brighten` should not be affected.

A test should redirect standard output to `/dev/full` and run `--version`, `--help`, `analyse --json` and `exif` on a good photo, expecting status 1 and the message on stderr each time. An `exif --trace` over enough files to exceed the buffer should show the reason as well, since that is the case the watch exists for. A run with an unreadable file should keep status 1, and the same commands writing to an ordinary file should give status 0 and an empty stderr. The usage comment at the top should list the exit statuses, because 1 now also covers output that could not be written.

@@ -2,6 +2,8 @@
 //   prosvitek-cli analyse [--json] PHOTO
 //   prosvitek-cli brighten [options] (-o OUT PHOTO | --out-dir DIR [--tree ROOT] PHOTO... [--files-from LIST])
 //   prosvitek-cli exif [--summary | --trace | --makernote | --tags | --json] FILE...
+// Exit status: 0 success, 1 a photo or file failed or the standard output
+// could not be written, 2 a usage error.
 
 #include "batch.h"
 #include "commands.h"
@@ -10,12 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,12 +72,69 @@
   return cli::kExitUsage;
 }
 
+// Stands between std::cout and its buffer while the program works and
+// remembers why the first failed write failed: the stream keeps only the fact,
+// and by the end errno may belong to something else. std::cout itself stays
+// the stream everyone writes to, so std::cerr, tied to it, still flushes it
+// before each message.
+class OutputWatch final : public std::streambuf {
+ public:
+  OutputWatch() : target_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+  ~OutputWatch() override { std::cout.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The exit status of work that ended with `status`: a success whose output
+  // did not get out whole is a failure. Flushes here, because a write that
+  // fails while the process exits is noticed by nobody.
+  int Finish(int status) {
+    std::cout.flush();
+    if (!std::cout.bad()) return status;
+    std::cerr << "prosvitek-cli: výstup se nepodařilo zapsat";
+    if (error_ != 0) std::cerr << ": " << std::generic_category().message(error_);
+    std::cerr << "\n";
+    return status == cli::kExitOk ? cli::kExitFailed : status;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type written = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(written, traits_type::eof())) NoteFailure();
+    return written;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = target_->sputn(text, count);
+    if (written != count) NoteFailure();
+    return written;
+  }
+
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result == -1) NoteFailure();
+    return result;
+  }
+
+ private:
+  // errno is only read, never cleared beforehand: a message to std::cerr
+  // flushes std::cout and may be about to show errno itself.
+  void NoteFailure() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::streambuf* target_;
+  int error_ = 0;  // errno of the first failed write
+};
+
 int Run(int argc, char** argv) {
   // The EXIF summary shows the file's date as the user reads dates. No thread runs yet.
   (void)std::setlocale(LC_TIME, "");  // NOLINT(concurrency-mt-unsafe)
   // An interrupted batch leaves neither half-written photos nor temporary
   // files, and the batch stops taking photos.
   files::RemoveTemporaryFilesOnSignals(cli::NoteTermination);
+  // Every return after something may have been printed goes through Finish.
+  OutputWatch output;
   CLI::App app{"Prosvitek: zesvětlí tmavé části fotek JPEG a čte jejich EXIF.", "prosvitek-cli"};
   app.set_version_flag("--version", std::string("prosvitek-cli ") + PROSVITEK_VERSION);
   app.require_subcommand(1);
@@ -144,11 +206,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return output.Finish(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return output.Finish(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return output.Finish(app.exit(e));
   } catch (const CLI::ParseError& e) {
     return UsageFailure(e.what());
   }
@@ -156,20 +218,20 @@
   try {
     if (*analyseCmd) {
       if (*analyseMemoryOpt) analyse.memoryBudget = Mebibytes(analyseMemory);
-      return cli::Analyse(analyse, std::cout, std::cerr);
+      return output.Finish(cli::Analyse(analyse, std::cout, std::cerr));
     }
     if (*brightenCmd) {
       if (*thresholdOpt) brighten.threshold = static_cast<int>(threshold);  // clamped while parsing
       if (*brightenMemoryOpt) brighten.memoryBudget = Mebibytes(brightenMemory);
       if (!*outOpt && !*dirOpt) return UsageFailure("chybí výstup: -o SOUBOR nebo --out-dir SLOŽKA");
-      return cli::Brighten(brighten, std::cerr);
+      return output.Finish(cli::Brighten(brighten, std::cerr));  // --report may name the standard output
     }
     exif.view = trace ? cli::ExifView::Trace
                 : makernote ? cli::ExifView::MakerNote
                 : tags ? cli::ExifView::Tags
                 : json ? cli::ExifView::Json
                        : cli::ExifView::Summary;
-    return cli::Exif(exif, std::cout, std::cerr);
+    return output.Finish(cli::Exif(exif, std::cout, std::cerr));
   } catch (const cli::UsageError& e) {
     return UsageFailure(e.reason);
   }
